A progress bar accepts a min above its max and clamps the value correctly, but it then paints neither the position skin nor the percentage, so a countdown bar looks empty. Such a bar should fill from min towards max, so that min 100, max 0 and value 30 shows 70%. Turning a bar round in use also loses its value, because the bounds change one at a time. A "range" attribute such as "100,0" should set both bounds together, keep a value that fits the new range, and reject malformed text without changing anything. Upward ranges must paint as they do today.

ClampValue already treats the two bounds as unordered. It sorts them into lo and hi, so min 100 with max 0 clamps into 0..100 just as min 0 with max 100 does. OnPaint does not follow that rule. It computes span as max minus min and requires span > 0 both before it draws the position skin and before it writes the percentage. A range that runs downwards is therefore accepted, stored and clamped, and then only its background is painted.

The arithmetic in OnPaint does not need that restriction. With min 100, max 0 and value 30, span is -100 and part is 30 minus 100, which is -70. Multiplying the width by part and dividing by span gives a positive result, because the two signs cancel. For a client width of 200 that is 200 * -70 / -100 = 140 px, and the percentage is -70 * 100 / -100 = 70. Today neither figure is used, because the condition fails first. The only range that really has no fraction is one with equal bounds, where the division would be by zero.

So the condition becomes span != 0 in both places. I could negate part and span when span is below zero and leave the conditions alone, but that adds a branch and gives the same numbers. C++ integer division truncates towards zero, so two negative operands round exactly as their positive counterparts do. I could also swap the bounds when they are set, but then the direction would be lost, and value 30 would show 30% instead of 70%.

The meaning I want is that min is the start and max is the end, whichever of them is larger. The bar is empty at min and full at max. The side it fills from does not depend on the order of the bounds: it is still the left, or the bottom when vertical. A countdown from 100 to 0 therefore grows as the number falls, which is what a progress display should do.

Painting alone does not make downward ranges comfortable to use, because the bounds can only be set one at a time and each change clamps the value immediately. Take a bar at 0..100 with value 30 that is to become 100..0. Setting min to 100 first makes both bounds 100, so the value becomes 100, and setting max to 0 afterwards leaves it at 100. Setting max first makes both bounds 0, so the value becomes 0 and stays there. Either way the 30 is gone.

Delaying the clamp until both bounds have arrived would fix that, but the control cannot know whether a second attribute is coming, and the value could be outside the range in the meantime. One attribute that carries both bounds avoids the question. With "range" set to "100,0", both members are assigned before ClampValue runs, so the value 30 is checked once against 0..100 and stays 30. A value of 80 given the range "0,50" still becomes 50, as it does when max alone is lowered to 50.

For parsing, SplitString and ParseInt from strutil.h already do the work. SplitString keeps empty pieces by default, which suits this case: "100," yields two pieces, and the empty one fails in ParseInt. Anything other than exactly two pieces is refused, so "100" and "0,50,100" both fail. I trim each piece so that "100, 0" is accepted. The numbers go into local variables first, and the members are assigned only when both have parsed, so a bad second number cannot leave a new min beside an old max. A failure gives E_FAIL and passes through AfterAttribute, like a bad "max".

One consequence of keeping the value needs a comment. The value starts at 0, and 0 is the end of the range "100,0", so a layout that gives this range and no value shows a full bar. Moving the value to min silently would break a layout that writes "value" before "range", so I keep the rule simple and say that such a layout should give the value too. Equally, a value beyond the bounds in force is clamped when it is read, so "range" has to come before a value such as 150.

Overflow needs no new care. The span and the products are already 64-bit, and a negative span is no larger in magnitude than the positive one for the same two bounds. For upward ranges the conditions pass exactly when they did before and the formulas are the same, so min 0, max 100 and value 30 still fills 60 px of 200.

SetValue keeps its signature and its clamping, so the settings pages that call it on sliders are unaffected. The slider bar uses ClampValue and m_nMinValue, so it probably derives from this class and would then accept "range" as well; whether its own painting handles a downward range still has to be checked. The visible difference for existing layouts is that a progress bar with min above max now shows its position and percentage where it showed neither.

Tests should pin both halves. For painting, a 200 px wide bar with min 100, max 0 and value 30 should have the position skin over its first 140 px, nothing of it at value 100, and the full width at value 0, while equal bounds draw no position. For the attribute, a bar at 0..100 with value 30 should still report 30 after "range" is set to "100,0". The texts "100", "100,x" and "0,50,100" should each return E_FAIL and leave the value and later clamping as they were.

@@ -1,7 +1,11 @@
 /*
  * Implements a progress bar whose value stays inside the range of min and max, whichever way round
  * they were given. ClampValue is reapplied whenever min, max or the value changes, whether through
- * attributes or SetValue. Painting, between BeforePaint and AfterPaint, draws the background skin
+ * attributes or SetValue. The bar is empty at min and full at max, so a range with min above max
+ * runs downwards: it fills as the value falls. The "range" attribute ("min,max") sets both bounds
+ * in one step.
+ *
+ * Painting, between BeforePaint and AfterPaint, draws the background skin
  * over the client area, then the position skin over the part/span fraction of it, then the
  * optional percentage text.
  */
@@ -10,15 +14,31 @@
 #include "kit/core/strutil.h"
 #include "kit/res/skinpool.h"
 
+#include <vector>
+
 namespace SOUI {
+
+namespace {
+
+// Reads "min,max", for example "0,100" or "100,0"; spaces around the numbers are allowed. False
+// unless there are exactly two numbers, and then the results are not to be used.
+bool ParseRange(const SStringW& text, int& nMin, int& nMax) {
+    std::vector<SStringW> parts = SplitString(text, L',');
+    if (parts.size() != 2)
+        return false;
+    return ParseInt(parts[0].Trim(), nMin) && ParseInt(parts[1].Trim(), nMax);
+}
+
+} // namespace
 
 SProgress::SProgress() {
     m_style.m_bDrawFocusRect = FALSE;
 }
 
 int SProgress::ClampValue(int nValue) const {
-    // The bounds are ordered first, so min 100 with max 0 still clamps into 0..100. Painting,
-    // however, draws no position or text unless max is above min.
+    // The bounds are ordered first, so min 100 with max 0 still clamps into 0..100. Their order
+    // matters to painting alone, which fills the bar from min towards max; equal bounds leave it
+    // no position or text to draw.
     int lo = m_nMinValue < m_nMaxValue ? m_nMinValue : m_nMaxValue;
     int hi = m_nMinValue < m_nMaxValue ? m_nMaxValue : m_nMinValue;
     return nValue < lo ? lo : (nValue > hi ? hi : nValue);
@@ -36,6 +56,20 @@
     } else if (EqualNoCase(strAttribName, L"max")) {
         hr = ParseInt(strValue, v) ? (m_nMaxValue = v, m_nValue = ClampValue(m_nValue), S_OK)
                                    : E_FAIL;
+    } else if (EqualNoCase(strAttribName, L"range")) {
+        // Both bounds change before the value is clamped, so turning 0..100 round to 100..0 keeps
+        // a value of 30. Set one by one, the bounds meet on the way and the value is lost.
+        // The value is not moved to min: a layout with the range "100,0" should give a value too,
+        // because the initial 0 is the full end of that range.
+        int nMin = 0;
+        int nMax = 0;
+        if (ParseRange(strValue, nMin, nMax)) {
+            m_nMinValue = nMin;
+            m_nMaxValue = nMax;
+            m_nValue = ClampValue(m_nValue);
+        } else {
+            hr = E_FAIL;
+        }
     } else if (EqualNoCase(strAttribName, L"value")) {
         hr = ParseInt(strValue, v) ? (m_nValue = ClampValue(v), S_OK) : E_FAIL;
     } else if (EqualNoCase(strAttribName, L"vertical")) {
@@ -90,9 +124,11 @@
     // The span and the products below are computed in 64 bits, so extreme int bounds cannot
     // overflow them. With width 200, min 0, max 100 and value 30, the position skin fills
     // 200*30/100 = 60 px from the left, or from the bottom when vertical.
+    // When min is above max, span is negative and part is negative or zero, so the signs cancel:
+    // with min 100, max 0 and value 30 the skin fills 200*-70/-100 = 140 px from the same side.
     long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
     long long part = static_cast<long long>(m_nValue) - m_nMinValue;
-    if (m_pSkinPos && span > 0) {
+    if (m_pSkinPos && span != 0) {
         CRect pos = rc;
         if (m_bVertical)
             pos.top = rc.bottom - static_cast<int>(rc.Height() * part / span);
@@ -101,8 +137,9 @@
         if (!pos.IsRectEmpty())
             m_pSkinPos->Draw(pRT, &pos, 0);
     }
-    if (m_bShowPercent && span > 0) {
-        // Integer division truncates, so a value of 2 in a range of 0 to 3 shows 66%.
+    if (m_bShowPercent && span != 0) {
+        // Integer division truncates, so a value of 2 in a range of 0 to 3 shows 66%. The
+        // percentage counts from min towards max: 30 in a range of 100 to 0 shows 70%.
         SStringW text = SStringW::Formatted(L"%d%%", static_cast<int>(part * 100 / span));
         pRT->DrawText(text, text.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
